When a run is set up again with a shorter base name, the tests verify the full name but not the statistics file name or the data set name. Cover those two names and the character counts as well, so leftover text from the longer name is caught.

The present check on a rebuilt name ends with `trimmed(paramc.fullname)` compared with "/data/runs/run". That covers one of the three names that `setup_output` writes. `statfile` and `dsetname` are also fixed 70-character fields without a terminator, so a set-up that writes a shorter name without clearing the field first would leave the end of the previous name behind. A wrong `statfile` would probably send the statistics to an unexpected file, and the `fullname` check would still pass.

I want one case that sets up the same path twice, first with the base name "squall" and then with "run". The path "/data/runs/" has 11 characters, so `totlen` should go from 17 to 14. The first statistics name takes 27 characters and the second takes 24. If the field were not cleared, the last three characters of the first name would survive and the field would read "/data/runs/run_stats.datdat". In the same way `dsetname` would become "runall" instead of "run". The `fullname` comparison alone notices neither error, whereas the new expectations fail on both.

For `statfile` I compare the whole field, because `trimmed` drops trailing NULs as well as blanks and would hide a field that is not blank-filled. Counting the blanks by hand for two names of different length invites mistakes, so a small helper, `padded`, extends the expected text to 70 characters. It assumes the text is no longer than 70, which holds for both names here. For `dsetname` I keep `trimmed`: it still exposes leftover letters, and I do not want to demand a particular filler character for that field.

The case also pins down that `dsetname` holds the base name without the directory, which only shows when the path has a counted length. The path stays the same in both calls, so the base name is the only input that differs. `setup_output` itself needs no change, and the existing expectations stay as they are.

@@ -20,6 +20,9 @@
 }
 
 std::string whole(const Str70& s) { return std::string(s.data(), s.size()); }
+
+// The whole field expected for a name of at most 70 characters: the name, then blanks.
+std::string padded(const std::string& v) { return v + std::string(70 - v.size(), ' '); }
 
 struct Names : ::testing::Test {
   void SetUp() override {
@@ -68,6 +71,22 @@
   EXPECT_EQ(trimmed(paramc.fullname), "/data/runs/run");
 }
 
+TEST_F(Names, ShorterNameKeepsNoTailOfTheLongerOne) {
+  set70(paramc.output_path, "/data/runs/");
+  set70(paramc.output_basename, "squall");
+  setup_output(rs, m);
+  EXPECT_EQ(parami.totlen, 17);
+  EXPECT_EQ(whole(paramc.statfile), padded("/data/runs/squall_stats.dat"));
+  // The data set name is the base name alone, without the directory.
+  EXPECT_EQ(trimmed(paramc.dsetname), "squall");
+  set70(paramc.output_basename, "run");
+  setup_output(rs, m);
+  EXPECT_EQ(parami.totlen, 14);
+  // Leftovers of the first call would read "run_stats.datdat" and "runall".
+  EXPECT_EQ(whole(paramc.statfile), padded("/data/runs/run_stats.dat"));
+  EXPECT_EQ(trimmed(paramc.dsetname), "run");
+}
+
 TEST_F(Names, FortyEightCharactersAreAccepted) {
   // 40 + 8 = 48, and the 10 characters of "_stats.dat" bring the name to 58, still within 70.
   set70(paramc.output_path, std::string(40, 'p'));
